The layout tests check where elements land mainly in canvas units. The anchor table and the test of children under a scaled parent read only CanvasRect, and the test of unusable references reads only the scale factor. A fault in how ScreenRect combines an ancestor's scale with the canvas scale could therefore pass them. We want those placements verified in pixels too, on a screen where a canvas unit is not one pixel. Nested, scaled and stretched elements should also be covered on screens of other sizes and aspect ratios. The existing checks must stay.

RectTransform offers two results for the same element: CanvasRect in canvas units and ScreenRect in screen pixels. The placement tests here build anchors, pivots, parents and scales, and then compare only the first result. The anchor loop ends with a single ExpectRect on rt->CanvasRect(), and the four comparisons in the parent-and-scale test also read CanvasRect. Whatever those tests prove about placement, they prove in canvas units alone.

That matters because the pixel rectangle is what meets the outside world. UIPointer positions are in screen pixels and graphics draw in screen pixels, so hit testing and drawing probably both depend on ScreenRect. If it ignored an ancestor's scale, or applied the canvas scale to the size but not to the position, the canvas-unit checks would still pass while controls were drawn or hit in the wrong place.

The screen size adds a second weakness. UiTest::SetUp fixes the screen at 1280x720, which equals the default referenceResolution, so the scale factor is 1. Adding a ScreenRect comparison at that size alone would prove little, because both rectangles hold the same numbers there. A ScreenRect that simply returned CanvasRect would satisfy it. The pixel check needs a screen on which a canvas unit is not a pixel.

I therefore want a helper, ExpectPlaced, that takes an element and its expected canvas rectangle and checks both results on two screens. The first screen is 640x360 and the second is the fixture's 1280x720. Both have the reference aspect ratio, so the width and height ratios are equal, any blend of them gives the same scale, and the canvas remains 1280x720 units. CanvasRect must not move between the two screens, and ScreenRect must be the expected rectangle times 0.5 or 1.

Putting the screen change inside the helper keeps the tests as they read today. Each call still states one rectangle in canvas units, and the pixel values follow by multiplication. The alternative is to write a second literal rectangle beside each existing one, but that doubles the numbers to maintain and hides the simple relation between them. Another option is to run the parent-and-scale test only at 640x360, but that would give up its check at the fixture size, and I do not want to lose any check.

The order of the two screens is deliberate. With 1280x720 last, the screen is back at the fixture's size when the helper returns, so the statements after it run under the same conditions as now. The helper is only valid while the canvas has its default reference, and I say so in its comment. A test that changes referenceResolution has to compare its rectangles directly.

The row called "stretched with margins" shows the effect. Today its CanvasRect is compared with (20, 10, 1240, 700) at 1280x720 and nothing else is read. With the helper, the same CanvasRect is also expected at 640x360, where ScreenRect must be (10, 5, 620, 350). At 1280x720 ScreenRect must be (20, 10, 1240, 700). The margins shrink with the screen, which a wrong mix of units would break.

The scaled panel is the more telling example. After SetLocalScale({0.5f, 2, 1}) its canvas rectangle is (540, 160, 200, 400), and the strip inside it is (540, 160, 200, 40). Those are the only values compared now. At 640x360 the pixel rectangles have to be (270, 80, 100, 200) and (270, 80, 100, 20). If ScreenRect lost the panel's scale for its child, the strip would fail there, whereas today nothing in this test would notice.

The mirrored panel goes through the same helper. The existing check requires a proper rectangle, (440, 260, 400, 200), despite the scale of -1 along x. In pixels on the half-size screen that becomes (220, 130, 200, 100), so a negative width cannot slip through in ScreenRect either. The size() comparison between these checks stays as it is, because size() is documented as unscaled and has no pixel counterpart.

Two screens with the same aspect ratio cannot show what happens when the canvas area itself changes shape. For that I add a separate test with its own table of screens, including 1920x720 at match 0 and at match 1, and the portrait 720x1280. Those give canvases of 1280x480, 1920x720 and 720x1280 units. ExpectPlaced does not suit this test, since the expected canvas rectangle differs from screen to screen, so I compute the expectations from the screen size and the known scale.

The new test uses three elements. A centred panel of 400x200 has a local scale of 0.5, a badge hangs 10 units inside the panel's top-right corner, and a bar stretches across the bottom with 20 units free on each side. At 2560x1440 the scale is 2, so the panel must be (1080, 620, 400, 200) in pixels. The badge must be (1430, 790, 40, 20), because the panel halves both its size and its margin before the canvas doubles them. The bar must be (40, 0, 2480, 120).

I take the expected scales from the documented rule rather than from scaleFactor(). If the test multiplied by whatever scaleFactor() returned, an error there would cancel out of the comparison. Fixed values of 2, 0.5, 1.5 and 1 tie the pixels to the rule itself. The panel's CanvasRect is compared in the same loop, so a failure also shows whether the layout or the conversion to pixels went wrong.

An unusable reference is the remaining edge case. The loop over a zero, a negative and a NaN side now checks only that scaleFactor() equals 1. I add a marker centred at (100, 100) with a size of 40x20 and require (80, 90, 40, 20) from both CanvasRect and ScreenRect for each bad reference. That pins down that a bad reference leaves elements with finite positions, not just that the scalar is right. These comparisons call ExpectRect directly, because the reference is no longer the default.

The existing tolerance of 0.001 should be enough for the new comparisons. The largest value involved is the bar's 2480 pixels, where neighbouring floats are about 0.00024 apart, so a few rounding steps still fit. The header comment names ExpectRect as the way results are read back, so it has to mention ExpectPlaced as well. No engine behaviour changes, and the new expectations rest on the documented meaning of anchors, pivots, local scale and the canvas scale.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry and inherited state of interface elements without drawing a frame. Tests set
  * anchors, pivots, sizes, scales, screen sizes or group switches on the canvas the fixture built,
- * then read the computed result straight back through ExpectRect or a scalar check. Values must
- * therefore follow their inputs at once, with no layout pass between a write and the next read.
- * Rectangles count from the bottom left, in canvas units for CanvasRect and in pixels for
- * ScreenRect.
+ * then read the computed result straight back through ExpectRect, ExpectPlaced or a scalar check.
+ * Values must therefore follow their inputs at once, with no layout pass between a write and the
+ * next read. Rectangles count from the bottom left, in canvas units for CanvasRect and in pixels
+ * for ScreenRect; ExpectPlaced checks an element in both.
  */
 #include <cmath>
 
@@ -25,6 +25,20 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// Checks one element in canvas units and in pixels, on a half-size screen and then on the
+// fixture's own 1280x720. Both screens have the reference aspect ratio, so the canvas stays
+// 1280x720 units and CanvasRect must not move, while ScreenRect shrinks with the screen. Only for
+// a canvas that keeps its default reference resolution. The screen is left at 1280x720.
+void ExpectPlaced(const RectTransform* rt, const Rect& want) {
+  for (float scale : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "screen at " << scale << " times the reference");
+    Screen::SetResolution(static_cast<int>(1280 * scale), static_cast<int>(720 * scale), false);
+    ExpectRect(rt->CanvasRect(), want);
+    SCOPED_TRACE("in pixels");
+    ExpectRect(rt->ScreenRect(), {want.x * scale, want.y * scale, want.width * scale, want.height * scale});
+  }
 }
 
 // A size is the anchor span times the parent's size plus sizeDelta, and the pivot then lands on
@@ -55,7 +69,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
-    ExpectRect(rt->CanvasRect(), c.want);
+    ExpectPlaced(rt, c.want);
   }
 }
 
@@ -68,18 +82,18 @@
   rt->anchorMax = {1, 0};
   rt->pivot = {0.5f, 0};
   rt->sizeDelta = {0, 20};  // a strip along the panel's bottom edge
-  ExpectRect(rt->CanvasRect(), {440, 260, 400, 20});
+  ExpectPlaced(rt, {440, 260, 400, 20});
 
   // The panel's 400x200 becomes 200x400 around (640, 360), which puts its corner at (540, 160).
   // The child's strip scales with it, from 400x20 to 200x40.
   panel->transform()->SetLocalScale({0.5f, 2, 1});  // scaled about the panel's centre
-  ExpectRect(panel->CanvasRect(), {540, 160, 200, 400});
-  ExpectRect(rt->CanvasRect(), {540, 160, 200, 40});
+  ExpectPlaced(panel, {540, 160, 200, 400});
+  ExpectPlaced(rt, {540, 160, 200, 40});
   // size() stays in the element's own units, so an ancestor's scale must not show in it.
   EXPECT_EQ(rt->size(), (Vector2{400, 20}));
 
   panel->transform()->SetLocalScale({-1, 1, 1});  // mirrored: still a proper rectangle
-  ExpectRect(panel->CanvasRect(), {440, 260, 400, 200});
+  ExpectPlaced(panel, {440, 260, 400, 200});
 }
 
 // Match 0 takes the width ratio, 1 the height ratio, and values between blend them geometrically:
@@ -111,9 +125,13 @@
 
 // A zero, negative or NaN reference side must yield exactly 1, not an infinite or NaN scale.
 TEST_F(LayoutTest, UnusableReferenceGivesScaleOne) {
+  RectTransform* marker = Element("marker", canvas->gameObject(), {100, 100}, {40, 20});
   for (Vector2 ref : {Vector2{0, 720}, Vector2{1280, -1}, Vector2{NAN, 720}}) {
     canvas->referenceResolution = ref;
     EXPECT_EQ(canvas->scaleFactor(), 1);
+    // At scale 1 a canvas unit is a pixel, so both rectangles hold the same finite numbers.
+    ExpectRect(marker->CanvasRect(), {80, 90, 40, 20});
+    ExpectRect(marker->ScreenRect(), {80, 90, 40, 20});
   }
   // The loop left a NaN reference behind. With both ratios at 2, every finite blend gives 2, so
   // only a NaN match leaking through could fail this.
@@ -121,6 +139,45 @@
   canvas->matchWidthOrHeight = NAN;
   Screen::SetResolution(2560, 1440, false);
   EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+}
+
+// The panel is centred on the canvas area, whose shape changes with the screen's. Its own scale
+// halves 400x200 to 200x100 units, so its corner lies (100, 50) units from the centre. The badge
+// sits 10 panel units inside the panel's top-right corner; the panel's scale halves that margin to
+// 5 and the badge to 20x10. The bar spans the screen's bottom edge less 20 units on each side.
+// At 2560x1440 a unit is 2 pixels, which puts the panel's corner at (1080, 620) and the badge's at
+// (1430, 790).
+TEST_F(LayoutTest, NestedAndStretchedElementsKeepTheirPlaceInPixels) {
+  struct Case {
+    Vector2 screen;
+    float match, scale;
+  } cases[] = {
+      {{2560, 1440}, 0.5f, 2},
+      {{640, 360}, 0.5f, 0.5f},
+      {{1920, 720}, 0, 1.5f},  // 1280x480 units
+      {{1920, 720}, 1, 1},     // 1920x720 units
+      {{720, 1280}, 0.5f, 1},  // 720x1280 units
+  };
+  RectTransform* panel = Element("panel", canvas->gameObject(), {0, 0}, {400, 200});
+  panel->anchorMin = panel->anchorMax = {0.5f, 0.5f};
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* badge = Element("badge", panel->gameObject(), {-10, -10}, {40, 20});
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  RectTransform* bar = Element("bar", canvas->gameObject(), {0, 0}, {-40, 60});
+  bar->anchorMax = {1, 0};
+  bar->pivot = {0.5f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y), false);
+    canvas->matchWidthOrHeight = c.match;
+    const float s = c.scale;
+    const Vector2 centre{c.screen.x / 2, c.screen.y / 2};
+    ExpectRect(panel->CanvasRect(), {centre.x / s - 100, centre.y / s - 50, 200, 100});
+    ExpectRect(panel->ScreenRect(), {centre.x - 100 * s, centre.y - 50 * s, 200 * s, 100 * s});
+    ExpectRect(badge->ScreenRect(), {centre.x + 75 * s, centre.y + 35 * s, 20 * s, 10 * s});
+    // The margins and the height scale; the span itself follows the screen.
+    ExpectRect(bar->ScreenRect(), {20 * s, 0, c.screen.x - 40 * s, 60 * s});
+  }
 }
 
 TEST_F(LayoutTest, NestedCanvasGroupsMultiplyAlphaAndCombineSwitches) {
